The tests that run the game make temporary folders, one for its data and in some cases a whole copy of the shipped assets. Each test removes them in its last lines. A failed ASSERT or an exception skips those lines, so the folders stay in the system's temporary directory under a process id that later runs rarely share. Asking twice for the same name in one process also wipes the first folder. Temporary folders should be gone however a test ends, and two of one name should stay apart. A folder that cannot be removed must still fail its test.

TempFolder is a free function today. It builds a path from a name and the process id, clears whatever is there, creates the folder and returns a plain std::filesystem::path. Nothing ties the folder's life to that value, and the comment says so: the caller removes the folder when done. Every test that calls it therefore ends with one or two remove_all calls.

That arrangement works only if the test reaches its last line. A failed EXPECT is harmless here, because the test goes on and still cleans up. A failed ASSERT returns from the test body at once, and an exception unwinds it. In both cases the trailing remove_all is skipped.

Both exits are real in these tests. The first HeadlessRun test uses ASSERT_EQ on the exit code so that a failed run shows its error text before anything is parsed. If the game exits with 1, the test returns there and the data folder stays. The stop signal test calls nlohmann::json::parse on LastLine(run.Out). If the game prints nothing, LastLine gives an empty string, parse throws, and the remove_all after it does not run.

The assets copies matter more, because each holds the whole shipped folder. If the recursive copy fails halfway, for instance on a full disk, it throws and leaves a partial copy behind, which makes the full disk worse. The damage test can probably also throw while it breaks its copy, since ReadJson throws on a missing or malformed file. The remove_all at the start of TempFolder does not help, because it clears only a folder with the same process id, and the next run normally has another one.

Let me take process id 4711. Today the first test uses heatrun-data-4711, and if its ASSERT_EQ fails, that folder is still there after the program ends. A later run as process 5020 looks only at heatrun-data-5020, so the old folder stays. With the new lines, the same test run alone uses heatrun-data-4711-0, and the failed ASSERT_EQ destroys the owning object on its way out, which removes the folder.

The second weakness is the name. Two calls with heatrun-data in process 4711 give the same path, and the second call empties the folder that the first caller may still be using. No test here holds two folders of one name at once, so this is a trap for the next test and not a present failure. A number counted up per folder resolves it: the two calls end in -0 and -1.

The fix is to turn TempFolder into a class that owns the folder. The constructor does what the function did, and the destructor removes the folder. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding when the test framework catches the exception. A kill of the test program still skips it, so I keep the remove_all in the constructor for a process id that comes round again.

I considered a fixture with TearDown. It would cover the same exits, but it would turn plain TESTs into TEST_Fs and either make folders for tests that need none or keep a list of them. Wrapping each body in try and catch would be noisy and would still miss the ASSERT return. An owning object stays local to the tests that ask for a folder.

The destructor needs care. The removals at the end of the tests use the throwing form of remove_all, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the form with std::error_code and report an error through ADD_FAILURE. The test still fails in that case, and the message names the folder and the reason. Copying the object has to be forbidden, because two owners would both remove one folder.

The assets copy gets a small class derived from TempFolder, since three tests repeat the same two lines. Doing the copy in the derived constructor has a useful effect: if the copy throws, the base part is already complete, so its destructor runs and the partial copy goes. A function returning a TempFolder by value would need a move operation and an empty state for the moved-from object, which is more than this deserves.

In the tests I bind data and copy as references to the owned path. The arguments, file writes and expected messages that use those names can then stay exactly as they are, and so do the checks. The risk of a reference is a dangling one, if somebody writes TempFolder("x").Path() on a temporary. Deleting the rvalue overload of Path turns that mistake into a compile error.

Locals are destroyed at the closing brace, after the last check, so the order of work in each test does not change. In the first test, the check that preferences.db exists still runs while the folder is there. Where a test has both a copy and a data folder, they go in reverse order of creation, which does not matter because neither lies inside the other.

The cleanup deserves tests of its own, because a passing suite says nothing about what happens on failure. One test should fill a folder with a nested file and a symbolic link that points to itself, then look for the folder after the scope ends. Another should leave through a real fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi.h can catch and expect. That macro's statement cannot use ordinary locals, so the path there has to be static. The exception exit needs its own check.

Two more properties are worth pinning down. Two live folders of one name must differ, and the end of the second must leave the file in the first. For assets, overwriting ShopConfig.json in one copy must leave both the shipped file and the next copy equal to what was shipped. None of these checks starts the game, so they rest only on the filesystem and the helpers in this file.

@@ -9,12 +9,15 @@
 #include "support/RunProgram.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 using ::testing::HasSubstr;
 
@@ -30,18 +33,103 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
-// The process id keeps test programs running at the same time apart, and remove_all clears what an
-// earlier run left under the same id. Within one process the same name gives the same folder, so a
-// second call wipes the first one's files. The caller removes the folder when done.
-std::filesystem::path TempFolder(const std::string& name) {
-    auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// An empty temporary folder that is removed, with all it holds, when the object goes out of scope.
+// That covers the end of a test, a failed ASSERT, which returns from the test, and an exception.
+// The process id keeps test programs running at the same time apart, and the number after it keeps
+// apart the folders that one process makes under the same name.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(s_made++))) {
+        // A test program that was killed may have left a folder under the same process id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+        }
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const& { return m_path; }
+    // The folder of an unnamed object is gone by the next statement, so its path is not given out.
+    const std::filesystem::path& Path() && = delete;
+
+private:
+    static inline int s_made = 0;
+    std::filesystem::path m_path;
+};
+
+// A copy of the shipped assets for a test to break. When the copying itself throws, the base class
+// still removes the part that was copied.
+class AssetsCopy : public TempFolder {
+public:
+    AssetsCopy() : TempFolder("heatrun-assets-copy") {
+        std::filesystem::copy(kShippedAssets, Path(), std::filesystem::copy_options::recursive);
+    }
+};
+
+TEST(TestFolders, AreGoneWithAllTheyHoldAtTheEndOfTheScope) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder("heatrun-folder");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "Inner");
+        std::ofstream(path / "Inner" / "File.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "Inner" / "File.txt"));
+        // A link to itself cannot be followed, so the removal has to take the link as it is.
+        std::filesystem::create_symlink("Loop.json", path / "Loop.json");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFolders, AreGoneAfterAFailedAssertAndAfterAnException) {
+    // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other locals.
+    static std::filesystem::path asserted;
+    EXPECT_FATAL_FAILURE(
+        {
+            const TempFolder folder("heatrun-folder");
+            asserted = folder.Path();
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(asserted.empty());
+    EXPECT_FALSE(std::filesystem::exists(asserted));
+
+    std::filesystem::path thrown;
+    try {
+        const TempFolder folder("heatrun-folder");
+        thrown = folder.Path();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(thrown.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(thrown));
+}
+
+TEST(TestFolders, OfOneNameStayApart) {
+    const TempFolder first("heatrun-folder");
+    std::ofstream(first.Path() / "Kept.txt") << "text";
+    {
+        const TempFolder second("heatrun-folder");
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "Kept.txt"));
 }
 
 TEST(HeadlessRun, RunsTheGivenSecondsInFixedFramesAndPrintsOneJsonLine) {
-    auto data = TempFolder("heatrun-data");
+    const TempFolder dataFolder("heatrun-data");
+    const std::filesystem::path& data = dataFolder.Path();
     ProgramResult run = RunGame({"--headless", "--seconds", "2", "--seed", "7", "--data-dir", data.string()});
     // An ASSERT, because parsing the output of a failed run would throw and hide the error text
     // printed here.
@@ -53,7 +141,6 @@
     EXPECT_DOUBLE_EQ(summary["sim_seconds"].get<double>(), 2.0);
     EXPECT_TRUE(summary["wall_seconds"].is_number());
     EXPECT_TRUE(std::filesystem::exists(data / "preferences.db"));
-    std::filesystem::remove_all(data);
 }
 
 TEST(HeadlessRun, RefusesBadCommandLinesWithExitCodeTwoAndSaysWhy) {
@@ -96,7 +183,8 @@
 }
 
 TEST(HeadlessRun, AStopSignalEndsTheRunCleanlyWithAMessage) {
-    auto data = TempFolder("heatrun-data");
+    const TempFolder dataFolder("heatrun-data");
+    const std::filesystem::path& data = dataFolder.Path();
     // Without --seconds the run has no end of its own, so the stop request after one second is
     // what ends it. The 30 second limit only matters if that request is ignored.
     ProgramResult run = RunGame({"--headless", "--data-dir", data.string()}, {},
@@ -108,17 +196,17 @@
     EXPECT_THAT(run.Err, HasSubstr("heatrun: stopped by SIGTERM"));
     EXPECT_TRUE(nlohmann::json::parse(LastLine(run.Out)).contains("frames"))
         << "the summary is still printed";
-    std::filesystem::remove_all(data);
 }
 
 TEST(HeadlessRun, AStartSceneThatCannotLoadIsReportedOnceAndEndsTheRun) {
-    auto copy = TempFolder("heatrun-assets-copy");
-    std::filesystem::copy(kShippedAssets, copy, std::filesystem::copy_options::recursive);
+    const AssetsCopy assetsCopy;
+    const std::filesystem::path& copy = assetsCopy.Path();
     // The list and the object are left open, so the file exists under a findable scene name but
     // does not parse. The unnamed stream closes at the end of the statement, which puts the text
     // on disk before the game starts.
     std::ofstream(copy / "Scenes" / "Broken.json") << R"({"objects": [)";
-    auto data = TempFolder("heatrun-data");
+    const TempFolder dataFolder("heatrun-data");
+    const std::filesystem::path& data = dataFolder.Path();
     ProgramResult run = RunGame({"--headless", "--seconds", "5", "--assets", copy.string(), "--scene",
                                  "Broken", "--data-dir", data.string()},
                                 {}, {.KillAfterSeconds = 30.0});
@@ -137,8 +225,6 @@
         ++count;
     }
     EXPECT_EQ(count, 1u) << logged;
-    std::filesystem::remove_all(copy);
-    std::filesystem::remove_all(data);
 }
 
 TEST(HeadlessRun, HelpAndVersionExitCleanly) {
@@ -159,8 +245,8 @@
 }
 
 TEST(CheckAssets, FailsOnACopyWithABrokenFileNamingTheFileAndThePath) {
-    auto copy = TempFolder("heatrun-assets-copy");
-    std::filesystem::copy(kShippedAssets, copy, std::filesystem::copy_options::recursive);
+    const AssetsCopy assetsCopy;
+    const std::filesystem::path& copy = assetsCopy.Path();
     // Valid JSON with a layer outside 0-31, so the file parses and the error can name the exact
     // field: /objects/0/layer is the layer of the first object.
     std::ofstream(copy / "Scenes" / "Broken.json") << R"({"objects": [{"name": "Rock", "layer": 99}]})";
@@ -168,7 +254,6 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Out,
                 HasSubstr("Scenes/Broken.json: /objects/0/layer: expected a layer name or number 0-31"));
-    std::filesystem::remove_all(copy);
 }
 
 // A missing or malformed file makes parse throw, so a renamed shipped file stops the test instead
@@ -197,12 +282,23 @@
     return text;
 }
 
+// What one test breaks must reach neither the shipped files nor the copy another test works on.
+TEST(TestFolders, ADamagedAssetsCopyLeavesTheShippedFilesAndTheNextCopyWhole) {
+    const nlohmann::json shipped = ReadJson(kShippedAssets / "ShopConfig.json");
+    const AssetsCopy damaged;
+    WriteJson(damaged.Path() / "ShopConfig.json", nlohmann::json::object());
+    EXPECT_NE(ReadJson(damaged.Path() / "ShopConfig.json"), shipped);
+    EXPECT_EQ(ReadJson(kShippedAssets / "ShopConfig.json"), shipped);
+    const AssetsCopy next;
+    EXPECT_EQ(ReadJson(next.Path() / "ShopConfig.json"), shipped);
+}
+
 // Each damage the game would refuse, or crash on, is one the checker names, and it goes on to the
 // next file after each.
 TEST(CheckAssets, NamesEveryDamageTheGameWouldMeetAndGoesOn) {
     namespace fs = std::filesystem;
-    auto copy = TempFolder("heatrun-assets-copy");
-    fs::copy(kShippedAssets, copy, fs::copy_options::recursive);
+    const AssetsCopy assetsCopy;
+    const fs::path& copy = assetsCopy.Path();
     // Apply breaks one thing under the given assets root, and Reported is the part of the
     // checker's output that must name it.
     struct Damage {
@@ -329,7 +425,6 @@
     // One echo of the ten-million-character value, or a line for each of the 100000 layers, would
     // pass this limit many times over.
     EXPECT_LT(run.Out.size(), 20'000u) << "no error prints a whole bad value";
-    fs::remove_all(copy);
 }
 
 } // namespace
